While the player drags a general tile, the time bar only gets narrower until the time is up, and then the tile is released on its own. The player's eyes are on the tile under the finger, so the forced release comes without notice and often spoils the last steps.

Please give a clear visual warning once the drag time is nearly used up. It should show on the bar and on the face of the held tile. Both must return to their normal look afterwards, so that neither the released tile nor the next drag starts out in the warning colours.

At present the only sign of remaining drag time is the width of `m_pTimePadding`. `RunTimeBar` sets it to the remaining share of `m_fTimeBarTotal`, and once `m_fTimeBarLeft` is 0 or less it calls `ReleaseGeneralTile`. Nothing marks the last stretch, so 30 frames left looks like 75 frames left, only narrower. A player who is steering a tile across the board is probably not measuring the width of a bar elsewhere on the screen.

The need is therefore a signal that starts before the end and also reaches the place where the player looks. I want to tint two pictures: the padding of the bar and the held tile's `m_pGeneralAnime`, which is its face. `CCAnimeEx` already offers `SetColor`, so no new picture or layer is needed. A sound would be another option, but it would need a new audio asset, and it says nothing to a player who has muted the game.

The warning covers the last quarter of the total and not a fixed number of seconds. The face time belongs to the general, and with a fixed two seconds a general with a short face time would be in warning from the first step. A quarter always leaves three quarters of the drag calm. Within that quarter the tint alternates between red and plain every 0.2 seconds, because a blink is easier to notice from the corner of the eye than a steady colour. The blink is derived from the remaining time alone, so it needs no timer or other state in the class.

Take a total of 150 frames at a nominal rate of 30. The warning begins at 37.5 frames left, and each blink phase is 6 frames long. With 75 frames left, the bar today is half as wide and plain, and it stays exactly so. With 37 frames left, the present code only shows a bar about a quarter as wide. The new code finds 0.5 frames passed since the threshold, which is phase 0, and tints the bar and the face red. With 31 frames left, 6.5 frames have passed, which is phase 1, so both are plain for a moment. At 25 frames left the phase is 2 and both are red again.

The order inside `RunTimeBar` matters. When the time is up, the tile is released and the function has to return before it tints anything, because the release ends the drag and `m_pDragTile` no longer names a tile to tint. The narrowing of the bar and the moment of the release stay as they are.

Restoring the colours needs two places. `ReleaseGeneralTile` sets the face back to plain just before the tile enters `kStateDispel`, and this covers a lifted finger as well as the end of the time. The bar is set back in `ShowTimeBar` when it is shown, after `RunAnime`. A hidden bar may keep the red for a while, but it is scaled to 0 and so cannot be seen. A tile may have no face and the bar may have no padding, so the small tint helper accepts null and does nothing then.

One thing still has to be checked: I restore to white, which is the default `Color3B`, so this is right only if the padding and the face are created without a tint of their own. That is probably the case. It is also worth looking at the bar's artwork, since a red tint on a picture that is already red would hardly show; the blinking face would then carry the warning alone.

A test can read `GetColor` on the tile's `m_pGeneralAnime`. It should pin down that the face is plain with more than a quarter of the time left, red just below the quarter, and plain again one blink phase later. It should also release a tile during a red phase and expect a plain face. A second drag after such a release should begin with a plain bar.

@@ -13,6 +13,31 @@
 #include "ui/CCGameLayer.h"
 #include "ui/pictures/CCAnimeEx.h"
 #include "ui/pictures/CCMovieEx.h"
+
+namespace {
+
+// The warning before the drag time of a general tile runs out: in the last share of the time the
+// bar and the face of the held tile blink, changing their tint every kLowTimeBlinkSeconds.
+constexpr float kLowTimeShare = 0.25f;
+constexpr float kLowTimeBlinkSeconds = 0.2f;
+const engine::Color3B kPlainTint(255, 255, 255);
+const engine::Color3B kLowTimeTint(255, 96, 96);
+
+// The tint for the frames left of the total. Of 150 frames the last 37.5 warn; at 30 frames a
+// second the tint changes every 6 frames, beginning with the warning colour.
+engine::Color3B DragTimeTint(float left, float total) {
+    const float passed = total * kLowTimeShare - left;
+    if (passed < 0) return kPlainTint;
+    const float phase = kLowTimeBlinkSeconds * static_cast<float>(CCAnimeEx::s_fps);
+    return static_cast<int>(passed / phase) % 2 == 0 ? kLowTimeTint : kPlainTint;
+}
+
+// Either picture may be missing: a tile can be without a face and the bar without its padding.
+void TintAnime(CCAnimeEx* anime, const engine::Color3B& tint) {
+    if (anime) anime->SetColor(tint);
+}
+
+}  // namespace
 
 // The shadow owns its picture. It may be null, as when MoveGeneralTile has no face to copy, and
 // deleting null does nothing.
@@ -192,6 +217,8 @@
         // so lower rows are drawn in front.
         tile->m_pRoot->SetZOrder(10 - r);
     }
+    // The drag may end in the middle of a blink; the face leaves the board in its own colours.
+    TintAnime(tile->m_pGeneralAnime, kPlainTint);
     tile->m_grid.m_sState = GridActor::kStateDispel;
     // The pieces the tile's moves lined up go without power balls.
     for (int row = 0; row < m_nLine; ++row)
@@ -212,7 +239,14 @@
     // With 75 of 150 frames left the bar is half as wide. The lower bound stops the last frame
     // from giving a negative width.
     if (m_pTimePadding) m_pTimePadding->SetScaleW(std::max(m_fTimeBarLeft, 0.0f) / m_fTimeBarTotal);
-    if (m_fTimeBarLeft <= 0) ReleaseGeneralTile();
+    if (m_fTimeBarLeft <= 0) {
+        ReleaseGeneralTile();  // no tile is held any more, so there is nothing left to tint
+        return;
+    }
+    // The face blinks along with the bar, since the player watches the tile under the finger.
+    const engine::Color3B tint = DragTimeTint(m_fTimeBarLeft, m_fTimeBarTotal);
+    TintAnime(m_pTimePadding, tint);
+    TintAnime(m_pDragTile->m_pGeneralAnime, tint);
 }
 
 // Hides the bar by scaling it to 0 instead of deleting it, so the next drag can show the same two
@@ -226,6 +260,8 @@
         else
             n->StopAnime();
     }
+    // The last drag may have left the warning colour on the bar.
+    if (shown) TintAnime(m_pTimePadding, kPlainTint);
 }
 
 // ---- summons ----
